bench_server_load does not say how long the individual kinds of exchange take, so a kind that has become slow cannot be told from the others. An exchange that brings the right replies while the service leaves the connection open until the 120 s limit leaves no trace in the report either.

For the right exchanges of each kind, please report the median, 95th percentile and slowest time, to the first byte and overall, plus which request was slowest and how many connections were never closed. Do the same by status for --pixels, without request numbers. Listed wrong replies should also show their duration. Pass and fail stay as they are.

The opening comment lists what the benchmark reports: the replies by status, the wrong ones, the resident memory and what is left behind. None of these is a time per kind of request. The catalogue mixes very different work under one run, so an overall figure, where there is one, cannot show which kind became slower.

The cause lies in exchange(). It returns only a QList<Reply>, so everything it could know about time is lost when it returns. Its comment says that it goes on until the server closes the connection or 120 s pass, but the caller cannot learn which of the two happened. If the service answers correctly and then keeps the connection open, the worker gets the same list as for a prompt close, problem stays empty, and the exchange counts as right with no further mark.

pixelRun() has the same gap in another form. It prints "all answered in" with one duration for the whole batch. With several clients at once, that figure is governed by the last one to finish. It does not tell whether the others waited nearly as long or were done early.

I therefore let exchange() return a small Exchange struct with the replies, the time to the first byte, the time to the end and a flag for whether the other side ended the connection. Timing around the call in the worker would be shorter, but it could give only the total. The interval between the first byte and the end is worth having on its own, because it contains the rest of the reply and any wait before the close. A slow conversion and a slow close are different findings, and one total would merge them.

Both times count from just before the socket is created, so connecting is included, as a client would experience it. Building the request is not included, because kind.request(i) is evaluated before exchange() starts. The end is taken before the byte stream is cut into replies, since that parsing is the benchmark's own work. I keep microseconds internally and print milliseconds with one decimal, because a cheap request such as the health check probably takes well under a few milliseconds.

The first-byte time must be set once only. recv() fills a chunk of limited size, so a large reply arrives in several rounds, and each round passes the same line. Starting firstByteUs at -1 and setting it only while it is negative handles that. For two replies on one connection it means the first byte of the first reply, while the end covers both.

Only right exchanges go into the timings. A connection that fails at once would otherwise add a time close to zero and make a broken kind look fast, while a hang without a reply would distort it the other way. The wrong ones do not lose their duration, though: their example line now carries it. Today such a line for request 7 begins "#7 image-to-pdf: " and continues with the problem. With a total of 120000400 microseconds it begins "#7 image-to-pdf after 120000.4 ms: ", and with 100 microseconds it begins "#7 image-to-pdf after 0.1 ms: ". That separates a hang from a refused connection, which probably read alike now because both give an empty list of replies.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Each printed figure is then a time that was really measured, with no interpolation to explain. Of eight values, the median is the fourth and the 95th percentile is the eighth. Of a single value, all three figures are that value. With 100 percent the rank equals the size, so the slowest needs no separate code.

As an example, take three right exchanges of image-to-pdf that end after 1200, 1500 and 120000400 microseconds, the last one being request 7, which the service never closed. At present the three simply leave wrongByKind untouched. Afterwards the row shows a count of 3 and "1.5 / 120000.4 / 120000.4" for the whole exchange, then "slowest was #7" and "1 never closed by the service". The first-byte figures next to it show whether the reply itself was late or only the close.

The request number is useful because both kind.request and kind.check receive the index, so the number identifies what was sent. In pixelRun() all clients send the same request, so a number would tell nothing there. I pass -1 in that case, and the row leaves the number out.

In pixelRun() I key the rows by status. A service under memory pressure may turn some requests away, and a quick refusal would pull down the median of the real conversions if they shared a row. A connection without a reply is still counted under status 0, but it gets no times, since it may have no first byte. This also guarantees that a row is never empty: rows come into being only when an exchange is added, and therefore the rank is always at least 1 when the summary indexes the sorted list.

The new map in loadRun() is filled by all client threads, so it belongs under the existing mutex. The add happens inside the section that already holds the lock for the other counters, and it consists of a few comparisons and two appends. Sorting waits until the report is printed, after the threads have been joined. The comment on the mutex speaks of two maps and has to say three.

I considered counting an exchange that is never closed as wrong. That would change the result of runs that pass today, and with --origin-port the other end may be a proxy with its own habits of closing. Reporting the number makes the condition visible without redefining success, so the return expressions of both runs stay as they are. A recv() that returns an error counts as ended by the other side, because the connection is over at that point and nobody is left waiting.

The parts worth pinning down are the rank calculation for one, eight and twenty values, where the 95th percentile of twenty is the nineteenth, and the rule that only the first received chunk sets firstByteUs. A short run with one client against a healthy service should show a row for each kind that had a right exchange, with no first-byte figure above the corresponding whole one. A server that answers and then holds the connection should give a time of about 120 s and a count of connections never closed. Anything that reads the example lines by position has to allow for the added duration.

@@ -4,6 +4,14 @@
 // each reply checked. Reports the replies by status, the wrong ones, the
 // service's resident memory at the start, at its peak and at the end, and
 // what it left behind once stopped. Bounded by a deadline.
+//
+// For each kind of exchange (with --pixels: for each status) it also reports
+// how long the exchanges took, from opening the connection to the first byte
+// received and to the end: the median, the 95th percentile and the slowest.
+// What lies between the two is the rest of the reply and any wait before the
+// connection is closed. Wrong exchanges are left out of these times, since a
+// connection refused at once would make a kind look fast; the examples of
+// wrong replies show their own durations.
 //
 //   bench_server_load [--requests 10000] [--concurrency 8] [--deadline 1200]
 //                     [--server path/to/paperlane-server]
@@ -38,7 +46,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
@@ -70,11 +80,30 @@
     }
 };
 
+// What exchange() brings back. Both times are in microseconds and count from just before the
+// connection is opened.
+struct Exchange {
+    // In the order in which they arrived.
+    QList<Reply> replies;
+    // Until the first bytes came in; -1 if none did.
+    qint64 firstByteUs = -1;
+    // Until the connection ended or the time limit passed.
+    qint64 endUs = 0;
+    // Whether the other side ended the connection. False if exchange() gave up waiting for that.
+    bool closed = false;
+};
+
 // One connection: writes `request` while reading, until the server closes it
 // (every exchange ends with "Connection: close" or a reply that closes), or
-// 120 s pass. The replies in order.
-QList<Reply> exchange(int port, const QByteArray &request)
-{
+// 120 s pass. The replies in order, and the times they took.
+Exchange exchange(int port, const QByteArray &request)
+{
+    const auto begin = Clock::now();
+    const auto elapsedUs = [begin] {
+        return qint64(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
+    };
+    qint64 firstByteUs = -1;
+    bool closed = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,12 +142,19 @@
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 // Zero means the server closed the connection and a negative value an error. In
                 // both cases what was received before is still parsed below.
-                if (n <= 0)
+                if (n <= 0) {
+                    closed = true;
                     break;
+                }
+                // A large reply comes in many chunks, of which only the first one sets the time.
+                if (firstByteUs < 0)
+                    firstByteUs = elapsedUs();
                 data.append(chunk, n);
             }
         }
     }
+    // Taken before the parsing below, which is the benchmark's own work and not the service's.
+    const qint64 endUs = elapsedUs();
     ::close(fd);
     QList<Reply> replies;
     // Cuts the stream into replies by Content-Length. With the blank line found at 80 and a length
@@ -140,7 +176,7 @@
         data.remove(0, end + 4 + length);
         replies.append(reply);
     }
-    return replies;
+    return {replies, firstByteUs, endUs, closed};
 }
 
 // `quality` depends on the format: for JPEG it is the picture quality, while for PNG a low value
@@ -563,6 +599,79 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// Microseconds as milliseconds with one decimal: 1500 gives "1.5".
+QString ms(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// The times of the exchanges that share one row of the report. Only exchanges that brought a reply
+// belong here, so that each of them has a time for its first byte.
+class Timings
+{
+public:
+    // `index` is the number of the request within the run, or -1 where all requests are alike and
+    // a number would tell nothing.
+    void add(const Exchange &exchanged, int index)
+    {
+        if (exchanged.endUs > m_slowestUs) {
+            m_slowestUs = exchanged.endUs;
+            m_slowestIndex = index;
+        }
+        if (!exchanged.closed)
+            ++m_leftOpen;
+        m_firstByteUs.append(exchanged.firstByteUs);
+        m_endUs.append(exchanged.endUs);
+    }
+
+    qsizetype count() const { return m_endUs.size(); }
+    QString firstByte() const { return summary(m_firstByteUs); }
+    QString whole() const { return summary(m_endUs); }
+    // The number of the exchange that took longest as a whole.
+    int slowestIndex() const { return m_slowestIndex; }
+    // How many exchanges had to be given up because the connection stayed open.
+    int leftOpen() const { return m_leftOpen; }
+
+private:
+    // Median, 95th percentile and largest value. Works on a copy, which it sorts. There is always
+    // at least one value, because a row exists only once add() was called for it.
+    static QString summary(QList<qint64> values)
+    {
+        std::sort(values.begin(), values.end());
+        // The nearest rank, rounded up, so that each figure is a time really measured. Of 8 values
+        // the median is the fourth and the 95th percentile the eighth.
+        const auto at = [&values](qsizetype percent) {
+            const qsizetype rank = (values.size() * percent + 99) / 100;
+            return ms(values[rank - 1]);
+        };
+        return QStringLiteral("%1 / %2 / %3").arg(at(50), at(95), at(100));
+    }
+
+    QList<qint64> m_firstByteUs;
+    QList<qint64> m_endUs;
+    qint64 m_slowestUs = -1;
+    int m_slowestIndex = -1;
+    int m_leftOpen = 0;
+};
+
+// One line per row, in the order of the keys. Prints nothing if no exchange was timed.
+void printTimings(const QMap<QString, Timings> &timings)
+{
+    if (timings.isEmpty())
+        return;
+    std::printf("times in ms, as median / 95th percentile / slowest:\n");
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        const Timings &row = it.value();
+        QString line = QStringLiteral("%1 (%2): first byte %3, whole exchange %4")
+                           .arg(it.key(), QString::number(row.count()), row.firstByte(), row.whole());
+        if (row.slowestIndex() >= 0)
+            line += QStringLiteral(", slowest was #%1").arg(row.slowestIndex());
+        if (row.leftOpen() > 0)
+            line += QStringLiteral(", %1 never closed by the service").arg(row.leftOpen());
+        std::printf("  %s\n", qPrintable(line));
+    }
+}
+
 // A service process with a temporary directory of its own. A run against --origin-port fills in
 // only `port` and leaves the process unstarted.
 struct Service {
@@ -636,11 +745,13 @@
 
     MemorySampler sampler(pid, std::chrono::milliseconds(20));
 
-    // Guards the two maps, the examples and the reply count. The two atomics below it are used
+    // Guards the three maps, the examples and the reply count. The two atomics below it are used
     // without it.
     std::mutex mutex;
     QMap<int, int> byStatus;
     QMap<QString, int> wrongByKind;
+    // The right exchanges only, by the name of their kind.
+    QMap<QString, Timings> timings;
     QStringList examples;
     int replies = 0;
     std::atomic<int> next = 0;
@@ -659,7 +770,9 @@
                                   : i % 3 == 2 ? malformed[(i / 3) % malformed.size()]
                                                : valid[(i / 3 * 2 + i % 3) % valid.size()];
             const Kind &kind = catalogue[kindIndex];
-            const QList<Reply> got = exchange(service.port, kind.request(i));
+            // The request is built before the call, so its making does not count as time taken.
+            const Exchange exchanged = exchange(service.port, kind.request(i));
+            const QList<Reply> &got = exchanged.replies;
             QList<int> statuses;
             for (const Reply &reply : got)
                 statuses.append(reply.status);
@@ -680,10 +793,15 @@
             for (int s : statuses)
                 ++byStatus[s];
             replies += int(got.size());
-            if (!problem.isEmpty()) {
-                ++wrongByKind[QString::fromLatin1(kind.name)];
+            const QString name = QString::fromLatin1(kind.name);
+            if (problem.isEmpty()) {
+                timings[name].add(exchanged, i);
+            } else {
+                ++wrongByKind[name];
+                // The duration tells a connection refused at once from one that hung.
                 if (examples.size() < 10)
-                    examples.append(QStringLiteral("#%1 %2: %3").arg(i).arg(QLatin1String(kind.name), problem));
+                    examples.append(
+                        QStringLiteral("#%1 %2 after %3 ms: %4").arg(i).arg(name, ms(exchanged.endUs), problem));
             }
             ++done;
         }
@@ -724,6 +842,7 @@
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
     for (const QString &example : examples)
         std::printf("  %s\n", qPrintable(example));
+    printTimings(timings);
     if (originPort <= 0) {
         std::printf("resident memory: start %s, peak %s (sampled; VmHWM %s), end %s\n", qPrintable(mb(startKb)),
                     qPrintable(mb(peakKb)), qPrintable(mb(hwmKb)), qPrintable(mb(endKb)));
@@ -755,15 +874,20 @@
     timer.start();
     std::mutex mutex;
     QMap<int, int> byStatus;
+    // Kept apart by status, so that quick refusals do not blur the times of the conversions.
+    QMap<QString, Timings> timings;
     std::vector<std::thread> clients;
     for (int c = 0; c < concurrency; ++c) {
         // The threads share one request and borrow the locals by reference, which works because
         // they are joined before this function returns.
         clients.emplace_back([&] {
-            const QList<Reply> got = exchange(service.port, request);
+            const Exchange exchanged = exchange(service.port, request);
+            const QList<Reply> &got = exchanged.replies;
             std::lock_guard lock(mutex);
-            // A connection that brought no reply is counted under status 0.
+            // A connection that brought no reply is counted under status 0 and is not timed.
             ++byStatus[got.isEmpty() ? 0 : got[0].status];
+            if (!got.isEmpty())
+                timings[QString::number(got[0].status)].add(exchanged, -1);
         });
     }
     for (std::thread &t : clients)
@@ -779,6 +903,7 @@
         std::printf("  %d: %d\n", it.key(), it.value());
     std::printf("resident memory: start %s, peak %s (sampled; VmHWM %s); all answered in %.1f s\n",
                 qPrintable(mb(startKb)), qPrintable(mb(peakKb)), qPrintable(mb(hwmKb)), double(elapsed) / 1000.0);
+    printTimings(timings);
     // Succeeds only if each client got a 200, so a request turned away under load makes the run
     // fail.
     return byStatus.value(200) == concurrency ? 0 : 1;
